Listing the tree in level order costs more than it should. levelOrder goes through the box-computing iterator although only node indices are wanted, and it collects a separate list per level before joining them. childOrder then reads the links of the listed nodes a second time to arrive at the same sequence. minDataDepth keeps descending into subtrees that lie too deep to improve on a data leaf it has already found. On large indexes this is wasted time. Please make these three queries cheaper. Their results must stay exactly as they are, including for an empty tree.

levelOrder drives an Iterator over the whole tree and sorts each visited node into a vector for its depth, then concatenates those vectors. The Iterator is built for callers that need geometry: it halves a box for each node it enters and keeps a stack of entries that carry those boxes. levelOrder reads only it.depth() and it.current.node, so the box work is thrown away. On top of that, each level has its own vector that grows separately, and every index is copied once more into out at the end.

The order that comes out is plain breadth-first order. Depth-first traversal visits children in slot order, so within one level the nodes appear in the order of their parents, and siblings appear by slot. A queue that starts with node 0 and appends the children of each entry in slot order gives the same sequence. The output list can be that queue, because entries are never removed from it, and a read position walking along out is enough. The loop has to go by position rather than by iterator or range-for, since push_back runs while the list is being read. In a proper tree each linked node is appended once, so reserving nodes.size() up front is sufficient and avoids reallocation. After pruning, that reservation can be somewhat larger than needed, which I accept.

Take a root whose slot 0 holds node 1 and whose slot 2 holds node 3, with node 2 in slot 0 of node 1. Today levels becomes {0}, {1, 3} and {2}, and out is 0, 1, 3, 2. With the queue, out starts as 0, reading 0 appends 1 and 3, reading 1 appends 2, and the last two entries append nothing. The result is again 0, 1, 3, 2.

childOrder starts its list with 0 and then appends the children of every node in level order. That is the same construction as the queue, so for a tree with nodes its result is identical to levelOrder, and the second pass over all child slots only reproduces the list it is reading. In the example it gives 0, then 1 and 3 from the root, then 2 from node 1. It can therefore return the level order directly. The one difference is the empty tree, where levelOrder is empty but childOrder must still contain 0, so I keep that case explicitly.

minDataDepth has a different kind of waste. It takes the minimum of it.depth() + 1 over leaves that hold data, but it visits the complete tree even when no remaining descendant can lower that minimum. Suppose the child in slot 0 of the root is a leaf with data and the child in slot 1 heads a subtree of a thousand nodes. Today least is 2 after the first child, and the walk still goes through all thousand nodes before it returns 2. The Iterator already has a skip flag that leaves out the children of the current node for one step. With skip set whenever the node's level is at least least, the walk stops at the slot 1 child, whose level is 2, and returns the same 2.

The comparison can safely include equality: a node at level least has children at least + 1 at best, so they cannot improve the minimum. While no data leaf has been found, least is the maximum uint64_t value, so nothing is skipped and the fallback to maxDepth is reached exactly as before. The gain depends on where the shallow leaf sits, and a tree whose data leaves all lie on the bottom level gains nothing.

I considered basing minDataDepth on levelOrder and stopping at the first data leaf. That would need the depth of the leaf found, which means either climbing parent links or carrying level boundaries along, and it would list the whole tree first. The skip flag does the job with the depth that the Iterator already knows. The comment at the top of the source, which says that level order is built on the iterator, has to change too.

The tests already pin level order and child order on a four-node tree as 0, 1, 3, 2. Useful additions would be an empty tree for both lists, a tree in which unlinked nodes must not appear, and minDataDepth with a shallow data leaf both before and after a deeper subtree in slot order.

@@ -2,7 +2,8 @@
  * Stores an octree as a flat vector of nodes linked by index, with the root at 0 and kNone for a
  * missing link. Offsets, sizes and counts are optional vectors parallel to the nodes, so whatever
  * adds or moves a node has to treat them alike. The iterator walks depth first and derives boxes
- * by halving the root box; depth queries, level order and transformed bounds are built on it.
+ * by halving the root box; depth queries and transformed bounds are built on it, while level order
+ * follows the links alone.
  * Pruning merely unlinks nodes, and keepSubtree then compacts the vectors. The free functions at
  * the end turn paths and cell coordinates into tile names.
  */
@@ -258,9 +259,13 @@
 
 uint64_t TreeIndex::minDataDepth() const {
     uint64_t least = std::numeric_limits<uint64_t>::max();
-    for (Iterator it(*this); !it.done(); it.step())
+    for (Iterator it(*this); !it.done(); it.step()) {
+        const uint64_t level = it.depth() + 1;
         if (nodes[it.current.node].isLeaf() && holdsData(it.current.node))
-            least = std::min(least, it.depth() + 1);
+            least = std::min(least, level);
+        // From the best level on, descendants lie too deep to lower it any further.
+        it.skip = level >= least;
+    }
     // Without a leaf that holds data, the full depth of the tree is the answer.
     return least == std::numeric_limits<uint64_t>::max() ? maxDepth() : least;
 }
@@ -428,28 +433,29 @@
     }
 }
 
-// Sorts the depth-first walk into one list per level, which keeps siblings in slot order. Unlinked
-// nodes do not appear.
+// Breadth first along the links, with the list serving as its own queue, which keeps siblings in
+// slot order. Unlinked nodes do not appear.
 std::vector<uint32_t> TreeIndex::levelOrder() const {
-    std::vector<std::vector<uint32_t>> levels;
-    for (Iterator it(*this); !it.done(); it.step()) {
-        if (levels.size() <= it.depth())
-            levels.resize(it.depth() + 1);
-        levels[it.depth()].push_back(it.current.node);
-    }
     std::vector<uint32_t> out;
-    for (const auto& level : levels)
-        out.insert(out.end(), level.begin(), level.end());
-    return out;
-}
-
-std::vector<uint32_t> TreeIndex::childOrder() const {
-    // The root is entered up front, so the list holds 0 even for an empty tree.
-    std::vector<uint32_t> out{0};
-    for (uint32_t n : levelOrder())
-        for (uint32_t c : nodes[n].children)
+    if (nodes.empty())
+        return out;
+    // Each linked node is listed once, so this is enough for the whole tree.
+    out.reserve(nodes.size());
+    out.push_back(0);
+    // Goes by position, because the list grows while it is being read.
+    for (size_t i = 0; i < out.size(); ++i)
+        for (uint32_t c : nodes[out[i]].children)
             if (c != kNone)
                 out.push_back(c);
+    return out;
+}
+
+std::vector<uint32_t> TreeIndex::childOrder() const {
+    // The root followed by the children of each listed node in turn is the level order itself.
+    std::vector<uint32_t> out = levelOrder();
+    // The list holds 0 even for an empty tree.
+    if (out.empty())
+        out.push_back(0);
     return out;
 }
 
